The knob tests can pass without having seen what they claim to check. The ring reader takes whatever is drawn after a glow as that glow's LED dot, so a misplaced or wrongly sized dot counts as an ordinary lit one, and a glow with nothing after it is dropped silently. The full-opacity checks for PRE-DELAY and DRIVE also succeed on an empty recording, and the freeze test reads the last lit dot even when there is none. These situations should appear as clear test failures, so that a drawing regression is neither hidden nor turned into a crash.

The ring reader looks for a fill of width `4.0 * e` centred on the ring radius and treats it as the glow of a lit dot. It then takes the colour of `ops[i + 1]` and compares that op's width with the enlarged size. Nothing confirms that this next op is a fill, that it sits on the glow's centre, or that it has one of the two sizes that the comment above the function gives for a lit dot. The reader therefore reports a lit dot on the evidence of the glow alone.

The size test has a second weakness: `enlarged` is simply true or false. With `e` at 2.05, a normal dot is 4.1 wide and an enlarged one is 4.715. If the dot after a glow were 5.0 wide, the present code would push a `LitDot` with `enlarged` false, exactly as it does for a correct 4.1 dot. With the new check, 5.0 matches neither width, so the reader records a failure that states the width and leaves that dot out of the ring.

A glow that is the last op is handled differently but no better. The condition `i + 1 < ops.size()` is false, so the glow disappears from the result without a word. Similarly, if a text line followed the glow, its path would be empty and its bounds would have width 0, yet the present code would still push a lit dot in the text's colour. Under the new lines both cases fail with the index of the glow, which is the useful thing to know when reading a recording.

I put these checks in the reader rather than in the individual tests. The reader is where an op becomes a dot, and each test that uses a `Ring` relies on that interpretation. Searching ahead for a matching dot would be the more forgiving alternative, but the comment already says the dot comes right after its glow, and searching would hide a change in that order. `ADD_FAILURE` suits a function that returns a value, because a fatal assertion cannot be used there. After a failure the loop moves on to the next op, so one bad pair does not prevent the rest of the ring from being read.

For the centre I use a tolerance of 1e-3, the same as the reader's radius test, since both compare positions derived from path bounds. For the width I keep the 1e-6 that the enlarged test already uses. The dot itself is still visited by the loop on the next step, but a width of 4.1 or 4.715 is not the glow's 8.2, so it is not taken for another glow.

The dimming test has the same kind of gap. After switching to Spring, and again for DRIVE in PureCircuit, it loops over `canvas.ops()` and expects a context alpha of 1.0 for each op. If the drawing recorded nothing, the loop body would not run and the check would succeed. Both places ask the same question, so they can share one helper that first expects a non-empty recording and then checks each alpha with the unchanged 1e-9 tolerance.

The freeze test calls `lit.back()` on both rings. On an empty vector that is undefined behaviour, so a ring without lit dots could bring down the test program instead of failing one test. This matters a little more now, because the reader leaves out dots it cannot confirm. A fatal assertion before each access is right here: the colour comparison has no meaning without a dot. The expected colours stay as they are.

The renderer's own code still has to agree with the stated sizes. The existing comment gives 2E, enlarged by 1.15, for a lit dot, and drawing the dot on its glow's centre is probably what the renderer does already, since both belong to one LED. No separate test of the reader seems necessary, because the ring tests exercise it on ordinary, compact and modulated knobs. What they should pin down is that each glow has its own dot, in the right place and at a known size.

@@ -42,7 +42,9 @@
 };
 
 // Reads the ring from the fills centred on the ring radius: a 1.4 dot is
-// unlit; a lit dot is a glow of 4E, then the dot of 2E (x1.15 near the end).
+// unlit; a lit dot is a glow of 4E, then the dot of 2E (x1.15 near the end)
+// on the same centre. A glow without such a dot right after it is a failure
+// and does not count as lit.
 Ring readRing(const RecordingCanvas& canvas, const brunmoor::ui::KnobWidgetSpec& spec) {
     const double cx = spec.knobRect.x + spec.knobRect.w / 2.0;
     const double cy = spec.knobRect.y + spec.knobRect.h / 2.0;
@@ -66,12 +68,24 @@
         const auto b = ops[i].path.bounds();
         const double px = b.x + b.w / 2.0, py = b.y + b.h / 2.0;
         if (!near(std::hypot(px - cx, py - cy), radius, 1e-3)) continue;
-        if (near(b.w, 4.0 * e) && i + 1 < ops.size()) {
-            const auto dot = ops[i + 1].path.bounds();
-            double angle = std::atan2(py - cy, px - cx);
-            if (angle < 0.5 * kPi) angle += 2.0 * kPi;
-            ring.lit.push_back({angle, ops[i + 1].color, near(dot.w, 2.0 * e * 1.15, 1e-6)});
-        }
+        if (!near(b.w, 4.0 * e)) continue;
+        if (i + 1 == ops.size() || ops[i + 1].kind != OpKind::Fill) {
+            ADD_FAILURE() << "the glow at op " << i << " is not followed by a fill";
+            continue;
+        }
+        const auto dot = ops[i + 1].path.bounds();
+        if (!near(dot.x + dot.w / 2.0, px, 1e-3) || !near(dot.y + dot.h / 2.0, py, 1e-3)) {
+            ADD_FAILURE() << "the fill after the glow at op " << i << " is not on the glow's centre";
+            continue;
+        }
+        const bool enlarged = near(dot.w, 2.0 * e * 1.15, 1e-6);
+        if (!enlarged && !near(dot.w, 2.0 * e, 1e-6)) {
+            ADD_FAILURE() << "the dot after the glow at op " << i << " has the odd width " << dot.w;
+            continue;
+        }
+        double angle = std::atan2(py - cy, px - cx);
+        if (angle < 0.5 * kPi) angle += 2.0 * kPi;
+        ring.lit.push_back({angle, ops[i + 1].color, enlarged});
     }
     return ring;
 }
@@ -95,6 +109,12 @@
     canvas.clearOps();
     brunmoor::ui::drawRotaryKnob(canvas, s, nullptr, kKnobs[knob], knob, accent);
     return readRing(canvas, kKnobs[knob]);
+}
+
+// Something was drawn, and all of it at full context alpha.
+void expectUndimmed(const RecordingCanvas& canvas) {
+    EXPECT_FALSE(canvas.ops().empty());
+    for (const auto& op : canvas.ops()) EXPECT_NEAR(op.contextAlpha, 1.0, 1e-9);
 }
 
 TEST(KnobRing, LightsFromItsAnchorToTheValue) {
@@ -172,21 +192,23 @@
 
     s.routingMode = RoutingMode::Spring;
     drawAndRead(s, kPreDelay, canvas);
-    for (const auto& op : canvas.ops()) EXPECT_NEAR(op.contextAlpha, 1.0, 1e-9);
+    expectUndimmed(canvas);
 
     // DRIVE is not a reverb control: never dimmed.
     s.routingMode = RoutingMode::PureCircuit;
     drawAndRead(s, kDrive, canvas);
-    for (const auto& op : canvas.ops()) EXPECT_NEAR(op.contextAlpha, 1.0, 1e-9);
+    expectUndimmed(canvas);
 }
 
 TEST(Knob, FreezeTintsEveryKnobWithThePanelAccent) {
     RecordingCanvas canvas;
     PanelSnapshot s = snapshotWith(param::kDrive, plainAt(param::kDrive, 1.0));
     const Ring amber = drawAndRead(s, kDrive, canvas);
+    ASSERT_FALSE(amber.lit.empty());
     EXPECT_TRUE(editor_test::sameColour(amber.lit.back().colour, 1.0, 0.62, 0.18, 0.96));
     s.frozen = true;
     const Ring ice = drawAndRead(s, kDrive, canvas, {0.42, 0.94, 1.0});
+    ASSERT_FALSE(ice.lit.empty());
     EXPECT_TRUE(editor_test::sameColour(ice.lit.back().colour, 0.42, 0.94, 1.0, 0.96));
 }
 
